The three resource growth tests each carry their own copy of the same measurement: warm up, note the committed memory and usually the next handle value, run the counted rounds, subtract and divide. The round count is typed again in each division, so changing how long a test runs means finding every copy, and a missed one silently skews the result. Please have the measurement written once and shared by the tests. Round counts, limits and printed lines must stay as they are. It is fine if a failing check reports kilobytes or a number of handles instead of raw bytes or handle values.

All three tests answer the same question: how much does a repeated piece of work leave behind once the process has settled? Each one answers it by hand. The setup-cycle test runs `cycle(5)`, stores `committedBytes()` and `nextHandleValue()`, runs `cycle(40)` and divides the difference by 40. The render-thread test does the same with 10 and 200, for memory alone. The load test does it with 3 and 20, for both quantities.

The real weakness is the repeated round count. In the setup-cycle test, 40 is both the argument of `cycle` and the divisor of `perCycle`. In the load test, 20 appears three times: in `loadCycle(20)`, in the handle division and in the memory division inside `printf`. Nothing ties these together. If somebody raises the load test to 50 loads and forgets the handle division, `perLoad` comes out two and a half times too large. A mistake in the other direction is worse, because the check then passes while the leak has grown.

I therefore want one function that takes the warm-up count, the measured count and the work, and returns what the measured part left. `measureGrowth` does that, and `Growth` carries the number of rounds along with the totals. The per-round figures come from `kilobytesPerRound()` and `handlesPerRound()`, so each test states its round count once and the divisor always matches the work that was requested.

The work stays a callable that receives a count, because that is the shape the tests already have: `cycle` and `loadCycle` take a count, and `renderOnNewThreads` needs only a small lambda to supply the plug-in. I considered moving the loop into the shared function and passing it the work of a single round. That would change what happens on failure, since an `ASSERT_EQ` inside a lambda only leaves that lambda. Today such a failure ends the current batch; with a single-round callable the loop would simply go on to the next round unless it also checked for fatal failures. Keeping the count as the argument avoids that question.

I keep both totals and averages because the tests ask for different things about handles. The setup-cycle test demands that the next handle value is exactly what it was, so it has to look at the total. An average in whole numbers would hide up to 39 leaked handles over 40 cycles. The load test allows up to 4 per load and already uses integer division, so `handlesPerRound()` truncates in the same way.

The setup-cycle check changes form, from comparing two handle values to comparing a handle count with 0. The load test already divides the rise by 4 because Windows handle values are multiples of 4, so a rise of 0 handles and an unchanged value are the same condition. The next value can also fall, if the measured rounds free a slot that was taken before them. The subtraction is on `uintptr_t`, so I convert the difference to `intptr_t` before dividing. A fall of 8 then reads as -2 handles. The equality check still rejects it, just as it rejects the lower raw value today.

For memory, suppose the committed total rises by 1,024,000 bytes over the 40 setup cycles. At present `perCycle` is 25,600, the line prints 25.0 KB, and 25,600 is compared with 40,960. Afterwards `kilobytesPerRound()` is 25.0, the same text is printed, and 25.0 is compared with 40.0. Dividing by 1024 is exact for a double of this size, so expressing the limits as 40.0 and 200.0 kilobytes moves neither threshold.

For handles, suppose the next value goes from 328 to 728 across 20 loads. The present lines compute 400 / 4 = 100 and then 100 / 20 = 5, which fails the limit of 4. The new code records 100 handles over 20 rounds and `handlesPerRound()` gives 5, so it fails as well. With an end value of 648 the rise is 320, which is 80 handles or 4 per load, and both forms pass.

The order of the probes needs a moment's thought. The load test currently takes the handle value before the memory figure, while the setup-cycle test does the reverse, and the shared function follows the setup-cycle order. `nextHandleValue()` creates one event and closes it again, so it should not noticeably move the committed memory. The render-thread test gains a handle probe that it does not check. I leave it unchecked, because a limit on handles per ended thread would be a new expectation that has to be measured first.

The warm-up belongs in the shared function as well. Without it, whatever the process builds on first use and then keeps would be charged to the measured rounds. Having both counts side by side in the call also makes each test's plan readable at a glance: 5 and 40, 10 and 200, 3 and 20.

No new test is needed, since these tests are themselves the users of the measurement. What they must keep pinning down is the memory limit per setup cycle and per ended thread, the unchanged next handle after setup cycles, and at most 4 handles per load. The printed lines keep their wording and units. The visible difference is in failure output, where a failing check names kilobytes or a handle count, which is easier to compare with the measured figures in the comments beside the limits.

@@ -34,6 +34,32 @@
     return reinterpret_cast<uintptr_t>(probe);
 }
 
+// What the measured rounds of some work left behind, in total and per round.
+struct Growth {
+    int rounds;
+    double bytes;
+    int handles;
+
+    double kilobytesPerRound() const { return bytes / rounds / 1024; }
+    // Whole handles: fewer than one per round count as none.
+    int handlesPerRound() const { return handles / rounds; }
+};
+
+// Calls work(warmUpRounds) first, so that what the process makes once and keeps is in place,
+// then measures what work(measuredRounds) adds.
+template <typename Work>
+Growth measureGrowth(int warmUpRounds, int measuredRounds, Work work)
+{
+    work(warmUpRounds);
+    const double bytesBefore = committedBytes();
+    const uintptr_t handleBefore = nextHandleValue();
+    work(measuredRounds);
+    const double bytesLeft = committedBytes() - bytesBefore;
+    // Handle values are multiples of 4; signed, because the next value can also fall.
+    const intptr_t handleRise = intptr_t(nextHandleValue() - handleBefore);
+    return {measuredRounds, bytesLeft, int(handleRise / 4)};
+}
+
 void renderOnNewThreads(PluginHost& plugin, int threads)
 {
     const ArgbImage input = smoothPicture(16, 16);
@@ -59,30 +85,25 @@
             ASSERT_EQ(plugin.host().globalSetup(), PF_Err_NONE);
         }
     };
-    cycle(5);
-    const double before = committedBytes();
-    const uintptr_t handlesBefore = nextHandleValue();
-    cycle(40);
-    const double perCycle = (committedBytes() - before) / 40;
-    std::printf("memory left per setup cycle: %.1f KB\n", perCycle / 1024);
+    const Growth growth = measureGrowth(5, 40, cycle);
+    std::printf("memory left per setup cycle: %.1f KB\n", growth.kilobytesPerRound());
     // Measured: about 25 KB per cycle (about 80 KB while glbinding kept every context's table).
-    EXPECT_LT(perCycle, 40 * 1024.0);
-    EXPECT_EQ(nextHandleValue(), handlesBefore);
+    EXPECT_LT(growth.kilobytesPerRound(), 40.0);
+    EXPECT_EQ(growth.handles, 0);
     EXPECT_EQ(plugin.host().report(), "");
 }
 
 TEST(ResourceGrowth, RenderThreadsThatEndGiveTheirMemoryBack)
 {
     PluginHost plugin;
-    renderOnNewThreads(plugin, 10);
-    const double before = committedBytes();
-    renderOnNewThreads(plugin, 200);
-    const double perThread = (committedBytes() - before) / 200;
-    std::printf("memory left per ended render thread: %.1f KB\n", perThread / 1024);
+    const Growth growth = measureGrowth(10, 200, [&](int threads) {
+        renderOnNewThreads(plugin, threads);
+    });
+    std::printf("memory left per ended render thread: %.1f KB\n", growth.kilobytesPerRound());
     // Measured: about 5 MB per thread while ended threads kept their contexts; about 100 KB
     // with them deleted at thread end (glbinding's table for the context, which global setdown
     // gives back).
-    EXPECT_LT(perThread, 200 * 1024.0);
+    EXPECT_LT(growth.kilobytesPerRound(), 200.0);
     EXPECT_EQ(plugin.host().report(), "");
 }
 
@@ -95,16 +116,12 @@
             ASSERT_EQ(plugin.render(smoothPicture(8, 8), output), PF_Err_NONE);
         }
     };
-    loadCycle(3);
-    const uintptr_t before = nextHandleValue();
-    const double memoryBefore = committedBytes();
-    loadCycle(20);
-    const int perLoad = int((nextHandleValue() - before) / 4) / 20;
-    std::printf("handles left per load: %d, memory per load: %.1f KB\n", perLoad,
-                (committedBytes() - memoryBefore) / 20 / 1024);
+    const Growth growth = measureGrowth(3, 20, loadCycle);
+    std::printf("handles left per load: %d, memory per load: %.1f KB\n", growth.handlesPerRound(),
+                growth.kilobytesPerRound());
     // Measured: 4 (an event, a copy of the loading thread's handle and two semaphores that the
     // statically linked thread library makes for the loading thread and keeps past unload).
-    EXPECT_LE(perLoad, 4);
+    EXPECT_LE(growth.handlesPerRound(), 4);
 }
 
 } // namespace
